The encoding benchmark times long paths of 4096 and 65536 units for ASCII text only. European, CJK and emoji paths are timed at file-name length, so nothing shows how percent-encoding holds up on long text where most of the work is escaping. Please add long rows for those three kinds at both lengths, compared with the other libraries and with a fixed-rate mark suited to each kind. The input must stay valid UTF-16. The new goals are for orientation and must not fail a run. Existing rows keep their names, goals and order.

The long rows come from `longPathRow`, which takes only a number of units. The text it repeats, the kind "ASCII", the rate of 4 and the peer name "4 GB/s of UTF-16" are all fixed inside it. The European, CJK and emoji texts appear only as literals in the short `pathRow` calls of `encodingRows`. As a result, a long path that consists mostly of escapes is never timed.

That is a real gap, because the kinds differ in how much output a unit produces. `getAsciiPercentEncodedPath` writes every byte except ASCII letters, digits, "." and "/" as three characters. An ASCII unit therefore becomes one or three bytes, a CJK unit of three UTF-8 bytes becomes nine, and an emoji of four UTF-8 bytes becomes twelve for its two units. In a short path the fixed cost of a call can hide the cost per unit, whereas 4096 or 65536 units bring it out. The long ASCII rows say little about this, since most of their units pass through unescaped.

I give `longPathRow` the kind, the text, the rate and optional further goals, next to the number of units. The alternative is a separate function for each kind, but each of them would repeat the same three steps: repeat the text, build the row, append the mark. With parameters, the two ASCII rows become ordinary calls with the values that they have now, and the six new rows use the same path.

The rate mark needs attention first. `rate` takes the speed as a parameter, yet it always returns the name "4 GB/s of UTF-16". Called with 1, it would measure the right time under a wrong label, and the goal in `longPathRow` spells the same text a second time. I derive the name from the number in a small function, `rateName`, and both the mark and the goal use it. For 4 it still gives "4 GB/s of UTF-16", so the present rows keep their label.

The parameter becomes an `int`, because `std::to_string` of a `double` 4 would give "4.000000" and change that label. Whole gigabytes per second are enough for the rates I want. The division still happens in `double`, since the byte count is cast before it is divided. For 4096 units, which are 8192 bytes, the mark returns 2048 ns at 4 GB/s as it does today, 4096 ns at 2 and 8192 ns at 1.

I choose 2 GB/s for European text and 1 GB/s for CJK and emoji. These are aims and not measurements: they fall because a unit tends to turn into more output. The European path still consists largely of plain letters, so it gets the middle value. A comment beside the texts should say that the rates are aims, so that nobody later takes them for recorded results.

The second problem is in `repeatTo`. It appends whole copies and then cuts to exactly `units` without looking at what it cuts. That is harmless for the ASCII path, where every character is one unit, but an emoji is a surrogate pair. The emoji path has 25 units. For 4096 units, 164 copies give 4100 and 4 are cut, which removes just ".png" and leaves the pairs whole. For 65536 units, 2622 copies give 65550 and 14 are cut, so 11 units of the last copy remain. The eleventh is the high half of the second emoji in the second folder, and its low half is gone.

With the present lines, that text would end in an unpaired surrogate. Our own encoder defines the result as U+FFFD, but the peers may replace it differently or even refuse it, so the contestants might no longer do the same work. With the new lines, `repeatTo` sees that the last unit is a high surrogate and puts `u'x'` in its place. The text is then valid and still has exactly 65536 units.

Dropping the half instead would also give valid text, but it would leave 65535 units. The length would then differ from that of the other long rows, and so would the time of the rate mark. Stopping at whole copies has the same drawback to a greater degree, because the length would then depend on the text. Only the high half needs a check: the cut keeps a prefix of valid text, so a low surrogate at the end always has its partner before it. The check also tests for an empty result, because `back()` is undefined on an empty string.

Each new row has two kinds of goal. The one against the rate mark goes first and has no gate, for the reason already given there: a slow machine is no fault. The other has an empty peer, which stands for each contestant that is no mark, so the rate mark does not count as a rival. I reuse the factors of the short rows, 4 for European and CJK and 2 for emoji, but without a gate, because nothing has established them for long texts. A run must not start to fail over a guess. The comment on empty peers mentions only the copy mark as left out, so it has to speak of marks in general.

In `encodingRows` the texts become local constants, so that a short row and its long counterparts share one spelling. The short rows keep their goals, and the new rows follow the two long ASCII ones, which leaves the relative order of the existing rows alone. `Main.cpp` takes the whole vector from `encodingRows`, so it needs no change. The visible effects are six more rows in the output and a longer run.

A check should pin down that `repeatTo` returns exactly 65536 units for the emoji path and that the last one is "x", while the 4096-unit text ends in a low surrogate. It should also confirm that each long row contains a contestant whose name equals the peer of its first goal, since a goal finds its rival by that string. Finally, the two ASCII rows should still show "4 GB/s of UTF-16" as their mark.

@@ -1,9 +1,10 @@
 /*
  * Builds the rows that time the client percent-encoding resource paths and converting bucket names
  * to UTF-8, against other libraries. Each row has a mark that only copies the finished answer.
- * Path rows cover ASCII, European, CJK and emoji text, plus two long ASCII paths also held against
- * a fixed-rate mark. Bucket rows cover short and long names, one of them not ASCII. Every
- * contestant's lambda captures its own copy of the input or of the Resource built from it.
+ * Path rows cover ASCII, European, CJK and emoji text, each in a short path and two long ones; the
+ * long ones are also held against a fixed-rate mark. Bucket rows cover short and long names, one of
+ * them not ASCII. Every contestant's lambda captures its own copy of the input or of the Resource
+ * built from it.
  */
 #include <storage/kvxclient/Resource.h>
 
@@ -18,14 +19,22 @@
 
 using storage::kvxclient::Resource;
 
+// Whether unit is the first half of a surrogate pair.
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
 // Appends whole copies until there are at least units, then cuts to exactly units. With 4096 units
-// and the 35-unit path of longPathRow, 118 copies give 4130 units, and 34 are cut.
+// and the 35-unit long ASCII path of encodingRows, 118 copies give 4130 units, and 34 are cut.
 std::u16string repeatTo(std::size_t units, const std::u16string& text) {
     std::u16string result;
     while (result.size() < units) {
         result += text;
     }
     result.resize(units);
+    // The cut can split a pair, as it does with 65536 units of the 25-unit emoji path. Libraries
+    // may treat the half that is left differently, so a plain letter takes its place.
+    if (!result.empty() && isHighSurrogate(result.back())) {
+        result.back() = u'x';
+    }
     return result;
 }
 
@@ -38,13 +47,18 @@
         "copying the answer", [answer] { keep(copy(answer)); }, roundTime));
 }
 
+// What the mark of a rate is called, for the mark itself and for the goals against it.
+std::string rateName(int gigabytesPerSecond) {
+    return std::to_string(gigabytesPerSecond) + " GB/s of UTF-16";
+}
+
 // A mark that takes as long as the rate says, whatever the machine does.
-Contestant rate(double gigabytesPerSecond, const std::u16string& text) {
+Contestant rate(int gigabytesPerSecond, const std::u16string& text) {
     // One GB/s is one byte per nanosecond, so bytes divided by the rate gives nanoseconds: 4096
-    // units are 8192 bytes, 2048 ns at 4. Every round returns that same time without doing any
-    // work.
+    // units are 8192 bytes, 2048 ns at 4 and 8192 ns at 1. Every round returns that same time
+    // without doing any work.
     const double time = static_cast<double>(text.size() * sizeof(char16_t)) / gigabytesPerSecond;
-    return {"4 GB/s of UTF-16", [time] { return time; }, true};
+    return {rateName(gigabytesPerSecond), [time] { return time; }, true};
 }
 
 Row pathRow(const std::string& kind, const std::u16string& path, std::vector<Goal> goals) {
@@ -67,11 +81,16 @@
         std::move(goals)};
 }
 
-Row longPathRow(std::size_t units) {
-    const std::u16string path = repeatTo(units, u"/Documents/Projects/report_2026.txt");
+// A row for text repeated to units, with a mark of the given rate. The goal against that mark comes
+// before the goals passed in.
+Row longPathRow(const std::string& kind, const std::u16string& text, std::size_t units,
+                int gigabytesPerSecond, std::vector<Goal> goals = {}) {
+    const std::u16string path = repeatTo(units, text);
     // No gate: a slow machine is no fault.
-    Row row = pathRow("ASCII", path, {{Goal::TIMES_AS_FAST, 1, "4 GB/s of UTF-16", false}});
-    row.contestants.push_back(rate(4, path));
+    goals.insert(goals.begin(),
+                 Goal{Goal::TIMES_AS_FAST, 1, rateName(gigabytesPerSecond), false});
+    Row row = pathRow(kind, path, std::move(goals));
+    row.contestants.push_back(rate(gigabytesPerSecond, path));
     return row;
 }
 
@@ -97,8 +116,17 @@
 }  // namespace
 
 std::vector<Row> encodingRows() {
+    const std::u16string longAscii = u"/Documents/Projects/report_2026.txt";
+    const std::u16string european = u"/Überblick/Größe/Éléments où ça gèle.txt";
+    const std::u16string cjk = u"/文档/项目报告/二〇二六年度总结最终版本.txt";
+    const std::u16string emoji = u"/😀😃😄/🎉🎊🎈🎁/🚀🛰.png";
     // Rows with an empty peer are judged against the slowest ratio over libcurl, GLib, QUrl and
-    // the ICU stream; the copy mark is left out.
+    // the ICU stream; the marks are left out.
+    //
+    // The rates of the long rows are aims, not measurements. They are lower where a unit tends to
+    // become more bytes: up to three for ASCII, but nine for CJK and six for emoji. The long rows
+    // that are not ASCII take their factors over the peers from the short ones, without a gate, as
+    // nothing has settled them for long texts.
     return {pathRow("ASCII", u"/Documents/Projects 2026/report_final.txt",
                     {{Goal::TIMES_AS_FAST, 10, "libcurl"},
                      // On some processors between 4.7 and 5.6 times, so about half the goal.
@@ -106,14 +134,17 @@
                      {Goal::TIMES_AS_FAST, 7, "QUrl"},
                      {Goal::TIMES_AS_FAST, 15, "ICU and a string stream"},
                      {Goal::TIMES_THE_TIME, 2.2, "copying the answer"}}),
-            pathRow("European", u"/Überblick/Größe/Éléments où ça gèle.txt",
-                    {{Goal::TIMES_AS_FAST, 4, ""}}),
-            pathRow("CJK", u"/文档/项目报告/二〇二六年度总结最终版本.txt",
-                    {{Goal::TIMES_AS_FAST, 4, ""}}),
-            pathRow("Emoji", u"/😀😃😄/🎉🎊🎈🎁/🚀🛰.png",
-                    {{Goal::TIMES_AS_FAST, 2, ""}}),
-            longPathRow(4096),
-            longPathRow(65536),
+            pathRow("European", european, {{Goal::TIMES_AS_FAST, 4, ""}}),
+            pathRow("CJK", cjk, {{Goal::TIMES_AS_FAST, 4, ""}}),
+            pathRow("Emoji", emoji, {{Goal::TIMES_AS_FAST, 2, ""}}),
+            longPathRow("ASCII", longAscii, 4096, 4),
+            longPathRow("ASCII", longAscii, 65536, 4),
+            longPathRow("European", european, 4096, 2, {{Goal::TIMES_AS_FAST, 4, "", false}}),
+            longPathRow("European", european, 65536, 2, {{Goal::TIMES_AS_FAST, 4, "", false}}),
+            longPathRow("CJK", cjk, 4096, 1, {{Goal::TIMES_AS_FAST, 4, "", false}}),
+            longPathRow("CJK", cjk, 65536, 1, {{Goal::TIMES_AS_FAST, 4, "", false}}),
+            longPathRow("Emoji", emoji, 4096, 1, {{Goal::TIMES_AS_FAST, 2, "", false}}),
+            longPathRow("Emoji", emoji, 65536, 1, {{Goal::TIMES_AS_FAST, 2, "", false}}),
             bucketRow(u"max"),
             bucketRow(u"photographs"),
             bucketRow(u"Büro-Köln"),
